`zort-cli award` can save its page and its annotated log to named files, but its report (plain text, `--json` or `--csv`) goes only to standard output. Saving it takes shell redirection, which empties the previous file before the command has produced anything. With `--html -` the report cannot be had at all.

Add `-o`/`--output PLIK`, which puts the finished report in that file and leaves standard output free, so that `--html -` can be combined with any one report form. `-` should mean standard output, as without the option. Refuse a file that is a log, the library or another output. Runs without the option must behave as before.

The command has three products: the annotated log, the page and the report. The first two have options that name a file. The report has none: the switch near the end of `Award` calls `WriteHumanReport`, `WriteJsonReport` or `WriteCsvReport` with the command's own `context`, so the text goes to `context.out` whatever the user wants.

Redirection is a poor substitute. The shell truncates the target before the command starts, so a mistyped log path or a refused library costs the user last month's CSV. The page does not have this weakness when it is written to a file, because it is built in memory and goes through `OutputTo`, which writes files with `ReplacingFile`. That class writes to a temporary file and replaces the target only on `commit()`.

The second limit is in the option checks. The sum `json + csv + (html == "-")` counts claims on standard output and refuses anything above 1. Plain `--html -` passes the check, but `format` becomes `Format::Page`, for which the switch writes no report. Both rules are right while the report has only one place to go, and both have to relax once it can go to a file.

I read the option into `reportFile` and reset it when the value is `-`. From there on, an empty `reportFile` means standard output, whether the option was left out or given as `-`. That keeps the special name in one place instead of testing for it at each later use.

The new flag `pageForReport` is true when the page goes to standard output and the report has no file of its own. It replaces `html == "-"` both in the sum and in the choice of `format`. Take `--csv --html - log.adi`: today the sum is 0 + 1 + 1 = 2 and the command ends with a usage error, and that stays so. With `--output raport.csv` added, `pageForReport` is false, the sum is 1, `format` is `Format::Csv`, the page goes to standard output and the CSV goes to the file.

The plain case follows from the same flag. `--html - log.adi` still gives `Format::Page` and no report. `--html - --output raport.txt log.adi` gives `Format::Human`, so the readable report lands in `raport.txt` beside the page on standard output. `--json` together with `--csv` still sums to 2 and is refused with or without a file, since one report cannot have two forms.

A third output file makes the collision check the delicate part. `OutputIsNoInput` takes a single optional `other` and prints a fixed text about `--annotate` and `--html`. Adding a second optional parameter would need a third call with its own arrangement of arguments, and the message would be wrong for the new pairs. I would rather describe each output as a small `NamedOutput` with its option, its path and the word the messages use for it, and compare each one with the rest of the list.

The checks on logs and on the library can stay as they are, because a structured binding gives them the same `output` and `what` names. The list is filled in the order annotated log, page, report, so the first two are still examined in today's order. The message names the two options in list order, whichever of them is being examined, so a clash of the annotated log with the page still reads `--annotate i --html to ten sam plik`.

For the new pairs, `--html dyplom.html --output dyplom.html` puts two entries in the list. The page is examined first, its path equals that of the report, and the command prints `zort-cli: dyplom.html: --html i --output to ten sam plik` and returns `kExitUsage`. This happens before the logs are tallied and before `OutputTo::Open` is called for any output. A page on `-` is left out of the list, as it is left out of today's comparison.

The report writers take a `Context` and write to its `out`, and their interface belongs to another header, so I leave it alone. Instead I build a second `Context` whose output is an `std::ostringstream`, with the same input, error stream, library path and command name. Its `outputIsTerminal` keeps the default false, which is right: text saved in a file needs none of the treatment meant for a terminal, even when the command is started from one.

A stream buffer that feeds `ReplacingFile` piece by piece would use less memory for a log with very many unplaced contacts. But a failed write would then probably be reported twice, once by `OutputTo` and once by the report writer's own check of its stream. The page is already collected in memory before its output is opened, so the report follows the same course, and the two share a helper, `WriteWhole`, that opens, writes and commits.

Failures need a clear order. If a writer returns something other than `kExitOk`, the file at `--output` is not touched and that status stands. If the file cannot be created, written or committed, the status becomes `kExitOutput`. A damaged log does not block the file: the report on standard output is given today for the records before the damage, so the saved one is given as well, and the exit status still tells of the damage.

One neighbouring rule needs a better explanation but no new behaviour. `--annotate -` is refused because standard output already carries the report or the page, and that reason no longer always holds. The refusal is still sound: an annotated copy is written while its log is read and is given up when the log turns out to be damaged, and bytes already sent to standard output cannot be taken back. I keep the check and its message and correct the comment.

Tests should pin down that `--csv --output` produces the same bytes in the file as `--csv` does on standard output, with standard output left empty, and that `--output -` matches a run without the option. They should also cover `--csv --html -` being refused alone and accepted with a file, `--json --csv --output` still being refused, and the refusal of a report file that is a log, the library, the page or the annotated copy, with the existing file left unchanged. The current text for `--annotate` and `--html` naming one file deserves a check too, since that message is now assembled from parts.

@@ -43,6 +43,7 @@
         {{"worked"}, {}, "po podsumowaniu tylko regiony zaliczone"},
         kJsonOption,
         {{"csv"}, {}, "wynik jako CSV (średnik, UTF-8 z BOM) do arkusza"},
+        {{"o", "output"}, "PLIK", "zapisuje raport do pliku (- to standardowe wyjście, jak bez opcji)"},
         {{"html"}, "PLIK", "zapisuje stronę z mapą powiatów (- to standardowe wyjście)"},
         {{"annotate"}, "PLIK", "zapisuje dziennik z polami APP_ZORT_* przy przypisanych"},
         {{"encoding"}, "KODOWANIE",
@@ -50,15 +51,25 @@
         kHelpOption,
     }};
 
-// What goes to standard output. Page means that the page itself goes there in place of a report; a
-// page written to a file leaves the report format as chosen.
+// The form of the report, on standard output or in the file of --output. Page means that the page
+// itself goes to standard output in place of a report; when either of the two is written to a
+// file, the report format stays as chosen.
 enum class Format { Human, Json, Csv, Page };
 
+// A file the command is to write, never standard output.
+struct NamedOutput {
+    std::string_view option; // that names it: "--html"
+    std::string path;
+    std::string_view what; // what it holds, as the messages say it (accusative)
+};
+
 // An output file of the command: refused when it is any file the command
-// reads (a log, standard input, the library) or the other output.
-bool OutputIsNoInput(Context& context, const std::string& output, const char* what,
-                     const std::vector<std::string>& logs, const std::string& library,
-                     const std::optional<std::string>& other) {
+// reads (a log, standard input, the library) or another of its outputs.
+// `named` is an element of `outputs`, told from the others by its address.
+bool OutputIsNoInput(Context& context, const NamedOutput& named,
+                     const std::vector<NamedOutput>& outputs,
+                     const std::vector<std::string>& logs, const std::string& library) {
+    const auto& [option, output, what] = named;
     for (const std::string& log : logs) {
         if (SameFile(output, log, context)) {
             context.err << "zort-cli: " << output << ": to ten sam plik co dziennik; " << what
@@ -71,11 +82,18 @@
                     << " trzeba zapisać obok\n";
         return false;
     }
-    // Equal names are refused at once, without asking SameFile; different spellings of one file
-    // are left to it.
-    if (other && (*other == output || SameFile(output, *other, context))) {
-        context.err << "zort-cli: " << output << ": --annotate i --html to ten sam plik\n";
-        return false;
+    for (const NamedOutput& other : outputs) {
+        if (&other == &named)
+            continue;
+        // Equal names are refused at once, without asking SameFile; different spellings of one
+        // file are left to it.
+        if (other.path == output || SameFile(output, other.path, context)) {
+            // The options are named in the order of the outputs, whichever is looked at.
+            const bool first = &named < &other;
+            context.err << "zort-cli: " << output << ": " << (first ? option : other.option)
+                        << " i " << (first ? other.option : option) << " to ten sam plik\n";
+            return false;
+        }
     }
     return true;
 }
@@ -135,20 +153,36 @@
     bool failed_ = false;
 };
 
+// Puts an output made whole in memory in its place, a file or standard output
+// for "-"; false after the message of what failed.
+bool WriteWhole(const std::string& path, std::string_view bytes, Context& context) {
+    auto output = OutputTo::Open(path, context);
+    // The order of the tests matters: output is dereferenced only after Open succeeded, and
+    // commit runs only after the write did.
+    return output && output->write(bytes, context) && output->commit(context);
+}
+
 // Works in a fixed order: options, logs, library, output names, reading, annotated copy, page,
 // report. What can be refused is refused before an output is created, and the logs are read once
 // into a single tally that serves both the page and the report.
 int Award(const Arguments& arguments, Context& context) {
     const bool json = arguments.isSet("json"), csv = arguments.isSet("csv");
     const auto html = arguments.value("html");
-    // Counts the options that claim standard output. --csv with --html page.html counts 1 and is
-    // allowed; --csv with --html - counts 2 and is refused.
-    if (json + csv + (html == "-") > 1)
+    // The report's own file, empty when the report goes to standard output: without the option,
+    // or with "-".
+    auto reportFile = arguments.value("output");
+    if (reportFile == "-")
+        reportFile.reset();
+    // A report with a file of its own leaves standard output to the page.
+    const bool pageForReport = html == "-" && !reportFile;
+    // Counts what claims the report's place. --csv with --html page.html counts 1 and is allowed;
+    // --csv with --html - counts 2 and is refused, unless --output names a file for the CSV.
+    if (json + csv + pageForReport > 1)
         return UsageError(context, "--json, --csv i --html - wykluczają się");
     if (arguments.isSet("needed") && arguments.isSet("worked"))
         return UsageError(context, "--needed i --worked wykluczają się");
-    const Format format = json ? Format::Json : csv ? Format::Csv : html == "-" ? Format::Page
-                                                                                : Format::Human;
+    const Format format = json ? Format::Json : csv ? Format::Csv : pageForReport ? Format::Page
+                                                                                  : Format::Human;
     const RegionsListed listed = arguments.isSet("needed")   ? RegionsListed::Needed
                                  : arguments.isSet("worked") ? RegionsListed::Worked
                                                              : RegionsListed::All;
@@ -179,8 +213,8 @@
         // into the same copy.
         if (logs.size() != 1)
             return UsageError(context, "--annotate opisuje jeden dziennik");
-        // Standard output already carries the report or the page, and the annotated log would be
-        // mixed into it.
+        // Standard output is for the report or the page. Even when --output leaves it free, a
+        // copy sent there could not be taken back once its log turns out to be damaged.
         if (*annotate == "-") {
             context.err << "zort-cli: -: dziennik opisany trzeba zapisać do pliku obok\n";
             return kExitUsage;
@@ -200,14 +234,19 @@
         return kExitLibrary;
     const std::string libraryName = TextOf(library->path);
     // Has to wait for the library, whose path is one of the files compared, and has to come before
-    // OutputTo::Open. The page counts as the other output only when it is a file, since "-" names
-    // standard output.
-    if (annotate && !OutputIsNoInput(context, *annotate, "dziennik opisany", logs, libraryName,
-                                     html != "-" ? html : std::nullopt))
-        return kExitUsage;
-    if (html && *html != "-" &&
-        !OutputIsNoInput(context, *html, "stronę", logs, libraryName, annotate))
-        return kExitUsage;
+    // OutputTo::Open. The page counts as an output file only when it is one, since "-" names
+    // standard output; reportFile is already empty for "-".
+    std::vector<NamedOutput> outputs;
+    if (annotate)
+        outputs.push_back({"--annotate", *annotate, "dziennik opisany"});
+    if (html && *html != "-")
+        outputs.push_back({"--html", *html, "stronę"});
+    if (reportFile)
+        outputs.push_back({"--output", *reportFile, "raport"});
+    for (const NamedOutput& named : outputs) {
+        if (!OutputIsNoInput(context, named, outputs, logs, libraryName))
+            return kExitUsage;
+    }
 
     // The tally is built on places and places on the opened library, so all of them must stay
     // alive until the reports are written.
@@ -286,28 +325,34 @@
             context.err << "zort-cli: " << written.error().message << "\n";
             return kExitOutput;
         }
-        auto output = OutputTo::Open(*html, context);
-        // The order of the tests matters: output is dereferenced only after Open succeeded, and
-        // commit runs only after the write did.
-        if (!output || !output->write(page.str(), context) || !output->commit(context))
+        if (!WriteWhole(*html, page.str(), context))
             return kExitOutput;
     }
+    // A report for a file is made whole in memory too, through a context whose standard output is
+    // that text. Such a context is no terminal, even when the command runs at one.
+    std::ostringstream reportText;
+    Context intoText(context.in, reportText, context.err, context.defaultLibrary);
+    intoText.command = context.command;
+    Context& reportContext = reportFile ? intoText : context;
     int reported = kExitOk;
     switch (format) {
     case Format::Human:
-        reported = WriteHumanReport(context, tally, listed);
+        reported = WriteHumanReport(reportContext, tally, listed);
         break;
     case Format::Json:
-        reported = WriteJsonReport(context, tally, listed);
+        reported = WriteJsonReport(reportContext, tally, listed);
         break;
     case Format::Csv:
-        reported = WriteCsvReport(context, tally, listed);
+        reported = WriteCsvReport(reportContext, tally, listed);
         break;
     // The page has already gone to standard output above, so there is nothing to add and reported
     // stays kExitOk.
     case Format::Page:
         break;
     }
+    // A report that failed is not put in its file, which stays as it was.
+    if (reportFile && reported == kExitOk && !WriteWhole(*reportFile, reportText.str(), context))
+        reported = kExitOutput;
     // The gravest result wins: a failed report, then a damaged log, then unplaced contacts. A
     // damaged log with 3 unplaced contacts gives kExitDamagedLog, not kExitUnresolved.
     if (reported != kExitOk)
